The manual that `kvn-model-editor --help` prints is hard to look things up in. DESCRIPTION runs the Performance window, model comparison and start-up together without subheadings, and the comparison text separates what happens without FILE from what happens with it. The Qt environment variables are only mentioned in passing under OPTIONS, FILES leaves out the `.fmd` model files, and there are no sample command lines. Please reorganise the page so that a reader can find each of these topics by its heading, explain the two Qt variables it names, and add a few examples. The editor's documented behaviour stays the same.

The page is one raw string literal, so its layout is exactly what the reader gets, and the only means of guiding that reader are headings, indentation and order. DESCRIPTION uses none of them at present. After the overview ends with "Both versions of the model file are opened and saved", it goes straight on to Display > Performance, then start-up without FILE, then File > Compare With..., and then start-up with FILE. Someone who wants one of these topics has to read through the others.

The order is the worse half of the problem. "Without FILE the editor starts with the default aircraft" and "With FILE the editor starts with the folder of FILE as its project directory" are two halves of one rule, and the second half even refers back to `project.dat`, which the first half introduces. The comparison paragraph sits between them, so I will move the "Without FILE" paragraph down to stand directly before "With FILE". The wording of both paragraphs can stay as it is, because only their position is wrong.

For the headings I prefer subsections inside DESCRIPTION to new top-level sections. Man pages conventionally indent a subheading by three spaces, between the first column of a section heading and the seven spaces of body text. Three of them are enough: "Performance window", "Comparing models" and "Project directory and start-up". Top-level sections for these topics would push OPTIONS and EXIT STATUS further from the synopsis and give each editor feature the same weight as the standard sections. Start-up comes last of the three, which puts it right before OPTIONS, where a reader concerned with the command line looks next.

The Qt remark under OPTIONS mixes two facts. That Qt's own command-line options are not taken belongs there, but the variables belong under ENVIRONMENT, the section where man page readers expect them. The present text names `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` without saying what either does. I will leave one line in OPTIONS that points to ENVIRONMENT, and give each variable a short entry of its own: the first selects the platform plugin, such as `xcb`, `wayland` or `offscreen`, and the second scales the whole interface. The introductory sentence has to keep the sense of "and the like", since Qt reads more variables than these two.

FILES lists only `project.dat`, although the model files are what the program exists to edit. An entry for `*.fmd` can rest entirely on what the page already says: both versions are opened and saved, and the model files live in the project directory. I will not describe the format itself or how the two versions differ, because the page makes no claim about that and a guess in a manual is worse than a gap.

Examples help most where the rules are easy to misread. Take a file called `-draft.fmd`. Today the reader has to combine the `--` entry with the exit status list, which gives 2 for an unknown option, and work out the command alone. The new EXAMPLES section shows `kvn-model-editor -- -draft.fmd` outright. Likewise, for `kvn-model-editor models/trainer.fmd` the present page gives the general rule about the folder of FILE, while the example states next to the command that this folder becomes the project directory. A third example shows the bare command, and a fourth sets `QT_SCALE_FACTOR=2`, marked as being for a Unix shell because that syntax does not work everywhere.

The literal itself sets one hazard: a closing parenthesis directly followed by a double quote would end the string early. The new text contains quotes around the hyphen in the examples, but no parenthesis stands before them, so the literal still ends where it should. The comment above the string already warns about that pair, and I will add the three indentation levels to it, since the next person to add a section has to follow them by hand.

To a caller, `EditorManual()` still returns a pointer to one constant string, and nothing about its lifetime changes. What does change is the printed text, which becomes longer and differently ordered. If a separate man page or a test holds a verbatim copy of this text, it would have to follow; that still has to be checked.

A test for this should pin down structure rather than every sentence. It can look for the ENVIRONMENT and EXAMPLES headings at the start of a line, and check that "Without FILE" comes after "Comparing models" and before "With FILE". It can also check that the page still ends with the `fmdtool(1), fmdtool-diff(1)` line and a line feed, which would reveal a literal that was cut short by accident.

@@ -11,7 +11,8 @@
 // typed here, and an escape such as \n would show as two characters. The text starts right after
 // the opening parenthesis, which keeps a blank line from coming first, and ends with a line feed.
 // A closing parenthesis directly followed by a double quote would end the literal early, so the
-// text must not contain that pair.
+// text must not contain that pair. A section heading starts in the first column, a heading within
+// a section after three spaces, and the text below either of them after at least seven.
 const char kEditorManual[] =
     R"(KVN-MODEL-EDITOR(1)            KVN Model Editor            KVN-MODEL-EDITOR(1)
 
@@ -31,19 +32,22 @@
        Properties and Power Plant, with fixed limits. Two estimated speeds are shown as the
        outline changes. Both versions of the model file are opened and saved.
 
+   Performance window
        Display > Performance (F2) opens the Performance window beside the main window: both
        speeds, how much each changes with each of their inputs 10 % higher and lower, both
        speeds over the range of a chosen parameter, and a wanted speed to solve that
        parameter for. Apply sets the value found as one step that Edit > Undo takes back.
 
-       Without FILE the editor starts with the default aircraft, untitled. Its model files
-       live in the project directory: the first word of the file project.dat in the current
-       directory, or else the current directory itself.
-
+   Comparing models
        File > Compare With... draws another model file's outline as a teal ghost behind the
        document's, and Display > Differences lists the parameters and points that differ;
        File > Compare With Saved compares with the document's own file on the disk. See
        also fmdtool diff.
+
+   Project directory and start-up
+       Without FILE the editor starts with the default aircraft, untitled. Its model files
+       live in the project directory: the first word of the file project.dat in the current
+       directory, or else the current directory itself.
 
        With FILE the editor starts with the folder of FILE as its project directory
        (project.dat is not read) and opens FILE as File > Open does. When FILE cannot be
@@ -58,17 +62,45 @@
 
        --     Take the next argument as FILE, even when it starts with "-".
 
-       Qt's own command-line options are not taken: Qt reads its settings from the
-       environment instead (QT_QPA_PLATFORM, QT_SCALE_FACTOR and the like).
+       Qt's own command-line options are not taken; see ENVIRONMENT for its settings.
 
 EXIT STATUS
        0      the editor was closed, or the manual or the version was printed
        2      usage error: an unknown option, or more than one FILE
 
+ENVIRONMENT
+       Qt reads its settings from these variables and others like them:
+
+       QT_QPA_PLATFORM
+              The platform plugin that Qt uses, such as xcb, wayland or offscreen.
+
+       QT_SCALE_FACTOR
+              A factor that scales the whole interface, text included, such as 1.5.
+
 FILES
+       *.fmd  A flight-model file. Both versions of the format are opened and saved.
+              The model files live in the project directory.
+
        project.dat
               In the current directory: its first word is the project directory, put in
               front of every model file name. It is not read when FILE is given.
+
+EXAMPLES
+       Start with the default aircraft, untitled:
+
+              kvn-model-editor
+
+       Open a model file, with its folder as the project directory:
+
+              kvn-model-editor models/trainer.fmd
+
+       Open a model file whose name starts with "-":
+
+              kvn-model-editor -- -draft.fmd
+
+       Start with the interface at twice its size, from a Unix shell:
+
+              QT_SCALE_FACTOR=2 kvn-model-editor
 
 SEE ALSO
        fmdtool(1), fmdtool-diff(1)
